Saving a project through a sink is meant to keep only about a chunk of the file in memory. Compiled modules' variable blocks and type records, and library modules' logic records, pile up in the writer instead. Hand them over as they are written, with the file's bytes unchanged.

A ByteWriter with a sink only passes its bytes on when someone calls flushIfFull or flush. In the compiled-module branch, the variable block goes out through a single w.raw or w.zeros of VariableBlockSize bytes, then the type records follow, and nothing there calls flushIfFull. For a plain module that is not the main one, the loop writes the logic record and continues straight away, again without a call. These bytes therefore accumulate across consecutive library modules until some later code flushes. A block library may bring a variable block of up to 16 MiB, so the buffer can grow far beyond the chunk the caller asked for.

Calling flushIfFull once after the variable block would not be enough, because by then the whole block has already been copied into the buffer. I write the block in pieces of 4096 bytes and call flushIfFull after each one, so from the second piece on the buffer passes the chunk size by less than one piece while the block is written. The type loop gets the same call after each record. For logics I place the call directly after writeLogicRecord and before the isMain check, so that it covers library logics as well as main logics. Calling flush outright would also bound the memory, but it would hand the sink many tiny pieces.

Take a chunk of 65536 bytes and a compiled module with a 1048576-byte block, starting from an empty buffer. Today the buffer holds the 52-byte module record plus the full block before the first type is written. With the pieces, it reaches 65588 bytes after the sixteenth piece and is handed over there. Similarly, a library with 1000 logics now leaves 236000 bytes of logic records waiting, whereas with the call they go out each time the chunk fills.

A null VariableBlock with a non-zero size must still produce that many zeros, and a size of 0 must write nothing; the loop does both. Without a sink flushIfFull does nothing, so mdl_EncodeProject returns the same bytes. A test should encode a document with a large variable block and many library logics through a sink with a small chunk. It should check that the joined pieces equal the mdl_EncodeProject result, and that no piece from the module section is much larger than the chunk. The value trees are written by a separate function, whose own flushing still has to be checked before a test limits every piece.

@@ -259,10 +259,21 @@
       mk.constants = flag(m->ConstantBlock);
       writeModuleHeader(w, *m, mk);
       writeModuleTail(w, *m, mk);
-      if (m->VariableBlock) w.raw(m->VariableBlock, m->VariableBlockSize);
-      else w.zeros(m->VariableBlockSize);
-      for (const GateTypeRecord* t = firstTypeOf(m); t; t = t->Next)
+      // The variable block goes in pieces, so that a writer with a sink does
+      // not take the whole of a large one before it hands bytes over.
+      constexpr std::size_t kPiece = 4096;
+      const auto* variables = static_cast<const std::uint8_t*>(m->VariableBlock);
+      for (std::size_t at = 0; at < m->VariableBlockSize; at += kPiece) {
+        const std::size_t left = m->VariableBlockSize - at;
+        const std::size_t n = left < kPiece ? left : kPiece;
+        if (variables) w.raw(variables + at, n);
+        else w.zeros(n);
+        w.flushIfFull();
+      }
+      for (const GateTypeRecord* t = firstTypeOf(m); t; t = t->Next) {
         writeTypeRecord(w, *t, t->Next ? ids.of(t->Next) : 0, ids.of(t));
+        w.flushIfFull();
+      }
       continue;
     }
     ProjectModule header = *m;
@@ -278,6 +289,7 @@
       lk.inputPorts = flag(l->InputPorts, l->InputPortCount);
       lk.outputPorts = flag(l->OutputPorts, l->OutputPortCount);
       writeLogicRecord(w, *l, lk);
+      w.flushIfFull();
       if (!isMain) continue;
       if (lk.inputPorts)
         for (unsigned i = 0; i < l->InputPortCount; ++i) writePortRow(w, l->InputPorts[i]);
